The paragraph normaliser of local signatures works on a whole rich-text field, and such a field may be stored as several items of the same name. The tests only ever store one item, so a normaliser that stopped after the first item, or wrote back half of a field whose later item is damaged, would still pass. Please cover signatures of two items: the definitions in both get the signature layout and the other records stay as they are, in order. When the second item is damaged, both items stay exactly as stored.

The fixture helper `Add` appends its bytes as one composite item of `Signature_Rich`, and its comment says that a second call "would" add a second item of the same name. The conditional is accurate: the helper can build a field of several items, but no test makes it do so. This gap matters because the contract of `CorrectLocalSigParagraphs` is about the field as a whole. Its header says that the field is written back only when every item was read and rewritten cleanly, and that it stays as it was otherwise.

Two mistakes could therefore go unnoticed. The first is a loop that reads the first item and never asks for the next one, which would either leave later items in their old layout or lose them when the field is replaced. The second is a failure in a later item that comes after the first item has already been rewritten. With a single item in the field, neither mistake has any effect that a check could see.

For the first case I store two items with the existing `Records` builder. One holds style 3, a reference to it and the text "Jane"; the other holds style 4, its reference and the text "Room 4". That makes six records, with a definition at index 0 and another at index 3. The different style IDs and texts matter, because swapped or duplicated items then fail the comparison instead of looking alike.

Take the definition of style 4 as an example. The builder leaves its margins and flags at their defaults, so `LeftMargin` is 0 and `Flags` is 0. After normalising, I expect `LeftMargin` and `FirstLineLeftMargin` at 1527, `Flags` at 0x0186 and `Flags2` at 0x8794. If the normaliser stopped after the first item and kept the second one unchanged, `LeftMargin` would still be 0 at index 3, and the new comparison would fail there. If it dropped the second item, the count would be three instead of six.

I compare records before and after the call, not items. `FieldRecords` joins the records of all items of a name in order, and that is the property that a reader of the signature depends on. How the rewritten records are divided into items is a decision of the rich-text writer, which cuts its buffer into segments. It probably starts one segment per item, but the normaliser's header does not promise that, so asserting exactly two items afterwards would pin down more than the contract says.

The expected layout is currently written out inside the first test, as six assignments on a copy of `pab`. The new case needs the same six values for two more definitions. Copying them would leave two lists to keep in step, so I move them into a small function, `Normalised`, that takes a definition and returns it with those fields set. The first test then builds `want` from it with the same values, and its separate handling of `Header.Length` is unaffected, so it checks exactly what it checks now.

The new case can be slightly stricter about the length. It reads the stored definition and the rewritten one, and `Normalised` keeps the header of the stored one, so the comparison also fails if the rewrite changes the record's length. These definitions carry no extension, so I have nothing to add about extension bytes here. For records that are not definitions, I compare the raw bytes, which covers the style references and the text runs alike.

The second case puts a sound item first and a damaged one after it. The damage is made by dropping the last three bytes of the item, so its final record is shorter than its header says. The sound item contains a definition with `LeftMargin` 0, which the normaliser would change if it wrote anything back. I expect the call to return false and `ItemValues` to give exactly the two stored byte vectors in their order. A partial write would show up as 1527 in the first item, or as a missing second item.

I considered the opposite order as well, with the damaged item first. It says little beyond the existing single-item check, because reading already fails before any sound item is reached. The later failure is the interesting one, since rewritten records already exist by then and the code has to discard them.

The remaining changes are comments. The summary at the top should mention fields of several items, and the comment on `Add` should state plainly that a second call adds the next item, since tests now rely on it. No new include is needed: the record reader, `Records`, `FieldRecords` and `ItemValues` already come from headers that the tests use. Nothing in the normaliser itself has to change, because both expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The paragraph normaliser of local signatures: the fields it sets, definitions shorter than the
-// layout patched only inside, and a damaged field left as it is.
+// layout patched only inside, a damaged field left as it is, and fields of several items.
 #include "RichText/paragraphs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 namespace {
 using namespace platform;
 using testing::Records;
+
+// `pab` as the normaliser leaves it: the six fields of the signature layout set, the others as
+// they were stored.
+CDPABDEFINITION Normalised(CDPABDEFINITION pab) {
+  pab.LeftMargin = 1527;
+  pab.FirstLineLeftMargin = 1527;
+  pab.Tabs = 0;
+  pab.Flags = 0x0186;
+  pab.TabTypes = 0;
+  pab.Flags2 = 0x8794;
+  return pab;
+}
 
 // Each test starts with a new mail database in the test data directory and one unsaved note in it;
 // tests put their records into the note's Signature_Rich item through Add.
@@ -31,8 +43,7 @@
     db_.reset();
     DataDirTest::TearDown();
   }
-  // Appends the bytes as one composite item; a second call would add a second item of the same
-  // name.
+  // Appends the bytes as one composite item; a second call adds the next item of the same field.
   void Add(const std::vector<BYTE>& records) {
     ASSERT_EQ(NSFItemAppend(note_.get(), 0, "Signature_Rich", TYPE_COMPOSITE, records), NOERROR);
   }
@@ -66,13 +77,7 @@
   ASSERT_EQ(out.size(), 3u);
   CdPabDefinitionRecord got;
   ASSERT_EQ(ReadCdPabDefinition(out[0].bytes, &got), NOERROR);
-  CDPABDEFINITION want = pab;
-  want.LeftMargin = 1527;
-  want.FirstLineLeftMargin = 1527;
-  want.Tabs = 0;
-  want.Flags = 0x0186;
-  want.TabTypes = 0;
-  want.Flags2 = 0x8794;
+  CDPABDEFINITION want = Normalised(pab);
   // The length is taken from the record read back, so the comparison checks only the patched
   // fields and the ones that must stay.
   want.Header.Length = got.cd.Header.Length;
@@ -115,5 +120,42 @@
   EXPECT_FALSE(CorrectLocalSigParagraphs(note_.get(), "NoSuchField"));
 }
 
+TEST_F(ParagraphsTest, EveryItemOfTheFieldIsNormalised) {
+  Add(Records().Style(3).StyleRef(3).Text("Jane").bytes());
+  Add(Records().Style(4).StyleRef(4).Text("Room 4").bytes());
+  const std::vector<testing::Rec> before = testing::FieldRecords(note_.get(), "Signature_Rich");
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(CorrectLocalSigParagraphs(note_.get(), "Signature_Rich"));
+
+  // Records are compared, not items: how the rewritten field is cut into items is left open.
+  const std::vector<testing::Rec> after = testing::FieldRecords(note_.get(), "Signature_Rich");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each item has three records, and its definition is the first of them.
+    if (i % 3 != 0) {
+      EXPECT_EQ(after[i].bytes, before[i].bytes);
+      continue;
+    }
+    CdPabDefinitionRecord stored;
+    CdPabDefinitionRecord got;
+    ASSERT_EQ(ReadCdPabDefinition(before[i].bytes, &stored), NOERROR);
+    ASSERT_EQ(ReadCdPabDefinition(after[i].bytes, &got), NOERROR);
+    EXPECT_EQ(got.cd, Normalised(stored.cd));
+  }
+}
+
+TEST_F(ParagraphsTest, ADamagedLaterItemLeavesTheWholeFieldAsItIs) {
+  const std::vector<BYTE> sound = Records().Style(1).Text("Jane").bytes();
+  std::vector<BYTE> cut = Records().Style(2).Text("Room 4").bytes();
+  cut.resize(cut.size() - 3);
+  Add(sound);
+  Add(cut);
+  // The first item reads cleanly, but its normalised form must not reach the note.
+  EXPECT_FALSE(CorrectLocalSigParagraphs(note_.get(), "Signature_Rich"));
+  EXPECT_EQ(testing::ItemValues(note_.get(), "Signature_Rich"),
+            (std::vector<std::vector<BYTE>>{sound, cut}));
+}
+
 }  // namespace
 }  // namespace richtext
